Appending to a full frame asks for half again its capacity when that exceeds what is needed. If memory for that spare room runs out, the append fails and the frame's audio is discarded, even when the items themselves would have fitted. Such an append should succeed with just the storage it needs. If even that is unavailable, it should fail as today, with the printed length being the needed one.

SigFrameAppendItems picks one target, either more (capacity plus half of it) or need, and passes it to SigFrameGrow. SigFrameGrow treats a failed realloc as final: it frees f->items, sets capacity and length to 0, prints the requested size and returns 0. That is reasonable when the caller really needs the size. Here, though, more is only an optimisation for frames built by many small appends. A failure to get optional slack therefore destroys the frame, although a request for need might have succeeded.

SigFrameAppendItems cannot simply call SigFrameGrow a second time, because the items are already gone after the first failure. Making SigFrameGrow itself keep the items on failure would fix that, but its documented contract is that the frame is left empty so callers cannot fall back on its contents, and other code probably relies on that. Dropping the half-again growth would also avoid the problem, at the cost of a realloc for nearly every small append. I prefer to split out the allocation step as tryGrow, which leaves the frame untouched when realloc fails. SigFrameGrow calls it and keeps its own cleanup and message, while SigFrameAppendItems tries more through tryGrow and then falls back to SigFrameGrow with need.

Take a frame with capacity 100, all 100 items in use, and an append of 10 items. Then need is 110 and more is 150, so with 8-byte items the first request is for 1200 bytes. Suppose realloc refuses 1200 bytes but would grant 880. Today the frame ends with capacity 0 and length 0, "new length: 150" is printed and the append returns 0. With the fallback, the capacity becomes 110, the 10 items are copied in, the length is 110, and the append returns 1 without printing anything. If 880 bytes are refused too, the frame is emptied as before, but the message says 110 instead of 150.

The fallback is safe because realloc leaves the old block valid when it fails, and tryGrow changes items and capacity only after it succeeds. need is still above f->capacity at that point, so SigFrameGrow does not return early. When more is not above need, or reaches 2^30, the first attempt is skipped and SigFrameGrow gets need directly, as it does now. The check against SIZE_MAX moves into tryGrow, so a half-again size too large for size_t also falls back to need. With enough memory, the resulting capacities are the same as today. The comment at the top that calls SigFrameGrow the only enlarging routine has to name tryGrow instead.

A test needs a realloc that can be made to refuse requests above a chosen size. It should pin down that the old items survive the fallback, that the capacity is exactly need, and that nothing is printed. A second case should refuse both sizes and expect an empty frame, a result of 0 and the needed length in the message. A direct SigFrameGrow call that fails should still empty the frame.

@@ -1,7 +1,7 @@
 /*
  * Manages growable frames of SampleItem records kept in malloc-family storage, where capacity
  * counts allocated items and length counts the items in use. The constructors allocate zeroed or
- * uninitialised storage, and SigFrameGrow is the only routine that enlarges it; append, copy and
+ * uninitialised storage, and tryGrow is the only routine that enlarges it; append, copy and
  * overlap-add go through it before writing past capacity. Overlap-add mixes the leading half of an
  * incoming frame into the end of the current one and appends the rest.
  */
@@ -84,26 +84,36 @@
     if (f && f->items) std::memset(static_cast<void*>(f->items), 0, size_t(f->capacity) * sizeof(SampleItem));
 }
 
+namespace {
+
+// Raises f's capacity, which must be below `capacity`, keeping the old items and zeroing the new
+// ones. On failure f is left as it was, so the caller can still ask for less.
+bool tryGrow(CSigFrame* f, uint32_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(SampleItem)) return false;
+    void* p = std::realloc(static_cast<void*>(f->items), size_t(capacity) * sizeof(SampleItem));
+    if (!p) return false;
+    f->items = static_cast<SampleItem*>(p);
+    std::memset(static_cast<void*>(f->items + f->capacity), 0,
+                size_t(capacity - f->capacity) * sizeof(SampleItem));
+    f->capacity = capacity;
+    return true;
+}
+
+}  // namespace
+
 // Never shrinks, so a capacity at or below the current one succeeds with nothing changed. On
 // success the old items are kept and the new ones are zeroed. On failure the old items are freed
 // and the frame is left empty with capacity 0, so callers cannot fall back on its contents.
 int SigFrameGrow(CSigFrame* f, uint32_t capacity) {
     if (!f) return 0;
     if (capacity <= f->capacity) return 1;
-    void* p = capacity <= SIZE_MAX / sizeof(SampleItem)
-                  ? std::realloc(static_cast<void*>(f->items), size_t(capacity) * sizeof(SampleItem))
-                  : nullptr;
-    if (!p) {
+    if (!tryGrow(f, capacity)) {
         std::free(f->items);
         f->items = nullptr;
         f->capacity = f->length = 0;
         std::printf("new length: %d \n", int(capacity));
         return 0;
     }
-    f->items = static_cast<SampleItem*>(p);
-    std::memset(static_cast<void*>(f->items + f->capacity), 0,
-                size_t(capacity - f->capacity) * sizeof(SampleItem));
-    f->capacity = capacity;
     return 1;
 }
 
@@ -115,9 +125,11 @@
     if (need > f->capacity) {
         // With capacity 100 full and 10 more items, need is 110 and more is 150, so the frame
         // grows to 150. From capacity 0, when need exceeds half again, or when half again would
-        // reach 2^30, it grows to exactly need.
+        // reach 2^30, it grows to exactly need. It does so too when there is no memory for half
+        // again, since the spare room is not worth losing the frame for.
         uint32_t more = f->capacity + f->capacity / 2;
-        if (!SigFrameGrow(f, more > need && more < (1u << 30) ? more : need)) return 0;
+        bool spare = more > need && more < (1u << 30);
+        if (!(spare && tryGrow(f, more)) && !SigFrameGrow(f, need)) return 0;
     }
     std::memcpy(static_cast<void*>(f->items + f->length), items, size_t(n) * sizeof(SampleItem));
     f->length += n;
